The fleet tests do not check figures that are asked for repeatedly while records are still growing, as a live view asks for them. They also do not check the fleet's figures after one file's runs are forgotten. Cover both situations: passes and percentiles must be right after each arrival, and a forgotten run's passes must be gone from the figures even if they were counted before.

The test around `forget("a.jsonl")` starts runs A and B, forgets A's file straight away, and only then sends intervals. Its assertions look at `runs()`: one run left, workstation B, one pass. A has no pass when it is forgotten, and `fleetFigures()` is not called there, so the test says nothing about whether the fleet's own figures let go of a forgotten run.

That matters because of how the fleet works. Once `fleetFigures()` has been called, the fleet keeps its merged histogram and adds later intervals to it, so that a live view asking every second does not merge every run again. A kept histogram can go wrong in ways that a single call at the end does not reveal: an interval missed, an interval counted twice when a run joins, or the counts of a dropped run left behind.

For the forgotten file, I give A one pass of 200 µs and ask for the figures before `forget`, so the merged histogram already holds that pass. The reader therefore has to be declared earlier. B then gets its pass of 900 as it does now, and the late interval for A still has to vanish. At the end the fleet must report one pass and a p50 of 900. The p50 is the useful check: if the 200 stayed in the histogram, it would hold 200 and 900, and the nearest rank for 50 percent would be the first value, 200. The existing assertions on `runs()` would still pass in that case.

For growing records, I feed one `RecordStream` piece by piece and ask for the figures after each piece. Both workstations write to the same record, which the stream allows, so one stream is enough. The pieces cover a run alone, its next interval, a second run joining, intervals of both, and one run ending while the other goes on. The first piece holds 100, 120 and 140, which gives 3 passes, a p50 of 120 and a p99 of 140. After 200 and 220 arrive, the figures must be 5, 140 and 220. If the second interval missed the kept histogram, the p50 would stay at 120. When WS2 joins with four fast passes, the p50 falls to 100, the fifth of nine values.

I considered comparing each step with a fresh fleet read from the same text, but an error common to both would then go unnoticed. Written-out numbers are stricter and easier to check by hand. All values in the growing record are below 256, where every value has a bucket of its own, so no expected percentile depends on bucket rounding. The number of passes is odd at every step, so the median is always a single middle value. The end line of WS1 carries its real count, 6, because an ended run takes its passes from there. The program itself needs no change.

@@ -246,8 +246,12 @@
   other.workstation = "B";
   const std::size_t a = fleet.startRun(start, "a.jsonl");
   const std::size_t b = fleet.startRun(other, "b.jsonl");
+  RecordLineReader reader;
+  // Asking for the figures here puts A's pass into the merged histogram the fleet keeps, so that
+  // forgetting A has to take it out again.
+  fleet.interval(a, reader.read(withoutNewline(intervalLine("A", at(0), {200}))).interval);
+  EXPECT_EQ(fleet.fleetFigures().p50, 200u);
   fleet.forget("a.jsonl");
-  RecordLineReader reader;
   // B has moved to the front of runs() by now, but the number startRun gave for it must still
   // reach it.
   fleet.interval(b, reader.read(withoutNewline(intervalLine("B", at(1), {900}))).interval);
@@ -257,6 +261,41 @@
   ASSERT_EQ(fleet.runs().size(), 1u);
   EXPECT_EQ(fleet.runs()[0].start.workstation, "B");
   EXPECT_EQ(fleet.runs()[0].passes, 1u);
+  // With A's 200 left behind, the median of 200 and 900 would be 200.
+  EXPECT_EQ(fleet.fleetFigures().passes, 1u);
+  EXPECT_EQ(fleet.fleetFigures().p50, 900u);
+}
+
+// As the live view asks: again and again, while the lines arrive.
+TEST(Fleet, KeepsItsFiguresRightWhileTheRecordGrows) {
+  const struct {
+    const char* what;
+    std::string lines;
+    // Of everything that has arrived so far. The pass times stay below 256, where each value has
+    // a bucket of its own, and their number is odd, so the median is the middle one.
+    std::uint64_t passes, p50, p99;
+  } arrivals[] = {
+      {"a run alone",
+       startLine("WS1", at(0.5)) + intervalLine("WS1", at(1), {100, 120, 140}), 3, 120, 140},
+      {"its next interval", intervalLine("WS1", at(2), {200, 220}), 5, 140, 220},
+      {"a second run joins",
+       startLine("WS2", at(2.5)) + intervalLine("WS2", at(3), {10, 20, 30, 40}), 9, 100, 220},
+      {"intervals of both",
+       intervalLine("WS1", at(3), {240}) + intervalLine("WS2", at(4), {50, 60, 70}), 13, 70, 240},
+      {"one ends, the other goes on",
+       endLine("WS1", at(4.2), "passes", "", 0, 6) + intervalLine("WS2", at(5), {5, 6}), 15, 60,
+       240},
+  };
+  Fleet fleet;
+  RecordStream stream("both", "4.9", fleet, [](const std::string& m) { ADD_FAILURE() << m; });
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.what);
+    stream.feed(arrival.lines);
+    const Figures figures = fleet.fleetFigures();
+    EXPECT_EQ(figures.passes, arrival.passes);
+    EXPECT_EQ(figures.p50, arrival.p50);
+    EXPECT_EQ(figures.p99, arrival.p99);
+  }
 }
 
 }  // namespace
